The tests of the flash size limit leave its edges open. An image that is too large is tried at 16 bytes or more over the limit, never at one byte over, and the 1MB taken when the catalogue gives no flash size is not tried with an image of exactly that size. Values that set no limit are covered by "detect" alone, and nothing states how many bytes a value such as "2MB-c1" stands for. Please pin these cases down, so that a sound image is not refused, nor an oversized one let through, by a small slip in the limit.

The verdict table compares an image with the flash it has to fit in, but its rows for oversized images all stay 16 bytes or more over the limit. The 512KB row uses firmware_image(524288 + 16), which is 524,304 bytes, so it is 16 bytes over. The row for a catalogue without a flash_size uses a 2,097,152-byte image against a limit of 1,048,576 bytes. A comparison that lets a few extra bytes through would still satisfy both rows.

The step of 16 has a simple cause: firmware_image only makes sizes that are multiples of 16. To get one byte over, I take a sound image of 1,048,576 bytes and append a single 0xFF. SegmentReader does not look at what follows the checksum byte, so the image stays sound and its size is the only thing wrong with it. The expected text gives 1,048,577 bytes. I want this both for a 1MB that the catalogue gives and for the 1MB that is taken when it gives none, because the two refusals are worded differently.

The assumed 1MB also needs its passing side. An image of exactly 1,048,576 bytes with an empty flash_size column has to be accepted, and one byte more has to be refused. Those two rows together fix the limit to the byte, so a comparison that is off by one in either direction fails one of them.

The layout variant row has a quieter weakness. It gives a 2,097,152-byte image with "2MB-c1" and expects it to pass. If flash_size_bytes did not understand the "-c1" suffix and returned 0, the image would pass as well, since 0 means that the value names no size, and the "detect" row shows that such a value sets no limit. The row therefore cannot tell a variant that is read correctly from one that is ignored.

I could close that gap with an oversized image for "2MB-c1", but then the expected text would have to settle whether the refusal names the flash as 2MB or as 2MB-c1, and that still has to be checked. Asking flash_size_bytes directly avoids the question. It is declared in image_check.h, and its contract there is plain: the bytes that a catalogue value names, or 0 for a value that names no size or that the flashing tool does not know. A small data-driven test, bytes_of_a_flash_size, can state that contract value by value. For "2MB-c1" it expects 2097152, so a result of 0 now fails where the layout variant row alone would let it through.

For values without a size, the header names "detect" and "keep" together, while the table row here covers "detect". I add "keep" and an unknown word, "large", to the verdict rows with a 2,097,152-byte image. That size would be refused if either value fell back to 1MB, so the rows show that no limit is applied. The direct test expects 0 for the same values, and also for "MB", which has a unit but no number. I keep the unknown values to ones that carry no number at all, because they are the clearest case of a value that names no size.

The verdict rows bring a second benefit, because same_verdict_whatever_the_pieces_data calls verdict_data. Each new row is therefore also fed to ImageCheck in pieces, and the extra byte at 1,048,577 then arrives after a complete image, in some cases as a piece of its own. The cost is a few more images of one or two megabytes going through the reader, which I consider acceptable.

Nothing in the program has to change, since the new expectations follow from the refusal texts in the neighbouring rows and from the contract in the header. The new slots need only their two declarations in the class, and the existing rows keep their data and their expected texts. The byte counts in the new table are written out as plain numbers, so that the test does not repeat the arithmetic that it is meant to check.

@@ -75,6 +75,8 @@
   void verdict();
   void same_verdict_whatever_the_pieces_data() { verdict_data(); }
   void same_verdict_whatever_the_pieces();
+  void bytes_of_a_flash_size_data();
+  void bytes_of_a_flash_size();
 };
 
 void TestImageCheck::initTestCase() {
@@ -191,6 +193,14 @@
       << firmware_image(2 * 1048576) << QByteArray() << "esp8266" << QString()
       << " is 2,097,152 bytes, larger than the 1MB flash that NodeMCU is taken to have, as the "
          "catalogue gives no flash_size for it";
+  QTest::newRow("one byte larger than the flash that the catalogue gives")
+      << firmware_image(1048576) + QByteArray(1, '\xff') << QByteArray() << "esp8266"
+      << "1MB"
+      << " is 1,048,577 bytes, larger than the 1MB flash that the catalogue gives for NodeMCU";
+  QTest::newRow("one byte larger than the 1MB taken when the catalogue gives no flash size")
+      << firmware_image(1048576) + QByteArray(1, '\xff') << QByteArray() << "esp8266" << QString()
+      << " is 1,048,577 bytes, larger than the 1MB flash that NodeMCU is taken to have, as the "
+         "catalogue gives no flash_size for it";
   QTest::newRow("larger than 512KB") << firmware_image(524288 + 16) << QByteArray() << "esp8266"
                                      << "512KB"
                                      << " is 524,304 bytes, larger than the 512KB flash that the "
@@ -212,6 +222,14 @@
   QTest::newRow("flash size of a layout variant")
       << firmware_image(2 * 1048576) << QByteArray() << "esp8266"
       << "2MB-c1" << QString();
+  QTest::newRow("exactly the 1MB taken when the catalogue gives no flash size")
+      << firmware_image(1048576) << QByteArray() << "esp8266" << QString() << QString();
+  QTest::newRow("flash size that the tool keeps as the image has it")
+      << firmware_image(2 * 1048576) << QByteArray() << "esp8266"
+      << "keep" << QString();
+  QTest::newRow("flash size that the tool does not know: no limit to hold the image to")
+      << firmware_image(2 * 1048576) << QByteArray() << "esp8266"
+      << "large" << QString();
   QTest::newRow("flash size that the tool detects")
       << firmware_image(2 * 1048576) << QByteArray() << "esp8266"
       << "detect" << QString();
@@ -307,5 +325,25 @@
   }
 }
 
+void TestImageCheck::bytes_of_a_flash_size_data() {
+  QTest::addColumn<QString>("flash_size");
+  QTest::addColumn<qint64>("bytes"); // 0: the value names no size
+
+  // A layout variant is as large as the size it begins with: were it 0, no image would be too
+  // large for it, and the verdicts on images that fit would not show it.
+  const std::pair<const char*, qint64> sizes[] = {
+      {"512KB", 524288},   {"1MB", 1048576},    {"4MB", 4194304},
+      {"16MB", 16777216},  {"2MB-c1", 2097152}, {"detect", 0},
+      {"keep", 0},         {"large", 0},        {"MB", 0}};
+  for (const auto& [flash_size, bytes] : sizes)
+    QTest::addRow("\"%s\"", flash_size) << flash_size << bytes;
+}
+
+void TestImageCheck::bytes_of_a_flash_size() {
+  QFETCH(QString, flash_size);
+  QFETCH(qint64, bytes);
+  QCOMPARE(flash_size_bytes(flash_size), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestImageCheck)
 #include "test_image_check.moc"
